On a connected ConfigurableJoint, changing the pitch limit, roll limit, linear spring or linear damping does nothing until the constraint is made again, while a new yaw limit applies at once. Setting the yaw limit on a connected joint should also bring the current values of those other settings into force, including going from sprung to locked and back, so a hitch can be retuned while it runs.

ConfigurableJoint::Make reads linearSpring, linearDamping, angularXLimit and angularZLimit once, when it builds the btGeneric6DofSpring2Constraint. ApplyLimits, which works on the live constraint, writes back only angular axis 0 from angularYLimit_. The other settings are public fields, so code can assign them at any time. On a connected joint, however, the assignment is silently ignored until Make runs again. That is awkward for a trailer hitch, where pitch, roll and yaw limits are naturally tuned together.

Take a joint connected with angularXLimit at 15. The game sets it to 5 and then calls SetAngularYLimit(25.0F), which probably reaches ApplyLimits directly. Today yaw becomes about ±0.436 rad, but pitch stays at about ±0.262 rad. With the new code the same call also brings pitch to about ±0.087 rad. Similarly, if linearSpring goes from 50000 to 0, the linear axes today keep their 0.2 m of travel and their spring; afterwards they are locked at zero.

I want one routine that puts all six axes on a constraint, called from both Make and ApplyLimits. Copying the missing calls into ApplyLimits would be shorter at first, but the rules for when a spring counts and how bad values are filtered would then exist twice and could drift apart. The routine can be a free function beside SetAngular, because the fields are public and angularYLimit() is a public getter, so the class declaration stays as it is. I keep the yaw limit as the trigger: plain fields cannot announce an assignment, and turning them into setters would break code that writes them directly.

The transition from sprung to locked needs care. Make only ever enables a spring, which is enough for a fresh constraint, but on a live one a zero limit range alone would leave the old spring enabled. The routine therefore passes the sprung state to enableSpring in both directions. The filtering keeps its meaning: zero, negative or non-finite stiffness locks the linear axes, non-finite damping becomes 0, a non-finite pitch or roll limit becomes 0, and a negative one frees its axis. If the bodies are apart when the axes lock, the solver has to pull them back together, which is probably acceptable for a deliberate change. Both bodies are already activated after the limits are applied, and that now serves the other settings too.

Code that changes these fields after connecting and then sets the yaw limit will notice the difference, which is the purpose. Where the fields have not changed, the same values are simply written again. A test should connect a joint, lower angularXLimit, set the yaw limit and check that pitch stays inside the new bound. A second test should connect with a spring, set linearSpring to 0, set the yaw limit and check that the linear axes lock with their springs off, then restore the stiffness and check that travel returns.

@@ -41,6 +41,25 @@
   // -1.047 to 1.047 rad.
   const float r = std::min(degrees, 179.0F) * kDegToRad;
   c.setLimit(3 + axis, -r, r);
+}
+
+/// Puts the joint's current limits and springs on `c`, which may be new or already running.
+void SetAxes(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& joint) {
+  // A spring needs travel to act in, here 0.2 m each way; zero, negative or non-finite stiffness
+  // locks the linear axes.
+  const bool sprung = joint.linearSpring > 0.0F && physics::IsFinite(joint.linearSpring);
+  const float travel = sprung ? 0.2F : 0.0F;
+  for (int i = 0; i < 3; ++i) {
+    c.setLimit(i, -travel, travel);
+    c.enableSpring(i, sprung);  // also switches off the spring of an axis that is now locked
+    if (sprung) {
+      c.setStiffness(i, joint.linearSpring);
+      c.setDamping(i, physics::Finite(joint.linearDamping));
+    }
+  }
+  SetAngular(c, 0, joint.angularYLimit());
+  SetAngular(c, 1, physics::Finite(joint.angularXLimit, 0.0F));
+  SetAngular(c, 2, physics::Finite(joint.angularZLimit, 0.0F));
 }
 
 }  // namespace
@@ -99,22 +118,7 @@
   } else {
     c = std::make_unique<btGeneric6DofSpring2Constraint>(a, frameA, RO_XYZ);
   }
-  btGeneric6DofSpring2Constraint& j = *c;
-  for (int i = 0; i < 3; ++i) {
-    // A spring needs travel to act in, here 0.2 m each way; zero, negative or non-finite stiffness
-    // locks the axis.
-    if (linearSpring > 0.0F && physics::IsFinite(linearSpring)) {
-      j.setLimit(i, -0.2F, 0.2F);
-      j.enableSpring(i, true);
-      j.setStiffness(i, linearSpring);
-      j.setDamping(i, physics::Finite(linearDamping));
-    } else {
-      j.setLimit(i, 0.0F, 0.0F);
-    }
-  }
-  SetAngular(j, 0, angularYLimit_);
-  SetAngular(j, 1, physics::Finite(angularXLimit, 0.0F));
-  SetAngular(j, 2, physics::Finite(angularZLimit, 0.0F));
+  SetAxes(*c, *this);
   return c;
 }
 
@@ -134,8 +138,9 @@
   if (c == nullptr) {
     return;
   }
-  SetAngular(*c, 0, angularYLimit_);
-  // A sleeping body would not respond to the new limit until something else woke it.
+  // The other settings are plain fields, so changes to them are picked up here as well.
+  SetAxes(*c, *this);
+  // A sleeping body would not respond to the new values until something else woke it.
   c->getRigidBodyA().activate(true);
   c->getRigidBodyB().activate(true);
 }
